Once a view frame has been dragged to an awkward size, the frame's system menu offers no way back to a sensible one: below the separator it has only the picture command and the view's own actions. Please add two commands there, one giving the frame its default size, limited by the room in the MDI area but still readable, and one giving it its smallest readable size. They should also work on a minimised or maximised frame, returning it to normal, and should pull the frame back into the area. Each should be greyed out when choosing it would change nothing.

The constructor gives the view to the frame, takes its title, adds a separator to systemMenu(), and then adds "Save Picture..." and the view's own actions. None of the commands that the constructor names itself deals with the frame's size. A user who has dragged a frame too small or too large therefore has to drag it back by eye, although the program already knows which sizes suit the view.

That knowledge is public on the class. NaturalSize() is the size when the content has room, and ArrangedMinimum() is the smallest size at which the view can be read. The main frame uses both for tiling, and it also computes NaturalSize() bounded to an area and expanded to ArrangedMinimum(), probably for a newly created view. So the need is only for a way to apply these sizes to one frame on request, without rearranging the others.

I want two commands, "Default Size" and "Compact Size". The first uses the same formula as the main frame, so it should give the size at which a fresh view opens. The second uses ArrangedMinimum() as it is. Neither label ends in an ellipsis, because neither command opens a dialog. I put both directly after the separator and before "Save Picture...", so the picture command and the view's actions keep their order relative to each other.

The class declaration stays as it is, which means no new member functions or fields. That is no hardship here, since everything the commands need is public: the two size functions, mdiArea(), showNormal(), geometry() and setGeometry(). Free functions in an unnamed namespace can do the work, and each command differs only in the function that computes its size. A small function pointer type, SizeOf, carries that difference into AddSizeCommand.

The state of the frame matters first. The destructor's comment already says that geometry() is not the normal rectangle when the frame is minimised or maximised. The commands therefore call showNormal() before they measure anything. This order matters for the size too, because both sizes include the frame's margins, and Qt can drop those margins while a sub-window is maximised. Measuring first could give a frame that is too small by its title bar and borders.

The test for the normal state is currently written out twice, once in the destructor and once in NoteNormalGeometry(), with the same two flags. The commands need the same test in two more places. I would rather have one IsNormal() than four copies of the mask, so both existing places call it as well. The expression is unchanged, so what the destructor stores and what NoteNormalGeometry() records stay the same.

Growing a frame in place can push its right or bottom edge out of the MDI area. PlacedAt() therefore keeps the current top left corner where it can and moves it left or up just far enough for the new size to fit. The clamp to 0 comes last, so when the size is larger than the area, the top left corner stays in the area and the overflow goes to the right or the bottom. That keeps the start of the title bar in reach.

Take an area of 1000x700 and a frame at (600, 100) measuring 300x200, and suppose its natural size is 528x348 and its arranged minimum 428x268. Today its system menu has no command of ours that changes this rectangle. With "Default Size", the left edge becomes the smaller of 600 and 1000 - 528 = 472, so the frame ends at (472, 100) with 528x348. With "Compact Size" from the same start, the left edge is the smaller of 600 and 572, so the frame ends at (572, 100) with 428x268.

Now shrink the area to 400x300 for the same view. The natural size bounded to the area is 400x300, and expanding it to the minimum of 428x268 gives 428x300. The width exceeds the room by 28, so the limit for the left edge is -28 and the clamp raises it to 0. The limit for the top edge is 300 - 300 = 0. The frame ends at (0, 0), readable in full width once the user has scrolled or enlarged the window.

A frame can also exist without an MDI area, at least in a test that builds one directly. mdiArea() then returns null. In that case there is no room to respect, so DefaultSize() returns the natural size unbounded and PlacedAt() leaves the position alone. This is a real case for these functions rather than a defensive habit, because the class does not require an area in its constructor.

A command that does nothing is confusing, so I refresh the enabled state when the menu is about to show. A frame that is not normal always has both commands enabled, since choosing one at least restores it. For a normal frame I compare geometry() with the rectangle that the command would set. Comparing whole rectangles rather than sizes keeps the command enabled for a frame of the right size that hangs out of the area. Updating on every resize instead would cost work for a state that matters only while the menu is open.

The minimum width that a view imposes needs no extra handling. SetMinimumTrackWidth() probably ends up in the frame's minimum width, and both size functions should already account for that minimum. I still want to check this with a frame whose track width is larger than its readable width, because a rectangle that Qt then widens on its own would leave the command enabled for ever.

Persistence should follow by itself. setGeometry() on a normal frame leads to the move and resize events, which should reach NoteNormalGeometry(), and that function stores geometry() while the frame is normal. The destructor then saves the new rectangle like one that the user dragged. The commands write nothing to the profile themselves, and the stored keys stay the same.

Tests should trigger each command by its text and check the resulting rectangle for a frame with ample room, one near the right edge, and one in an area smaller than the arranged minimum. They should repeat this from the minimised and the maximised state and expect a normal frame of the same size. One more case should emit aboutToShow() on the system menu and expect "Default Size" to be disabled right after it was used, and enabled again after a resize. Finally, "Save Picture..." should still be found in the menu.

@@ -3,11 +3,17 @@
  * m_normalGeometry follows every move and resize made in the normal state, so the destructor can
  * store the normal rectangle even when the frame is minimised or maximised. HideView marks the
  * placement as pending, and the next ShowRestored loads it once. The arranged sizes come from the
- * view's hints, the given sizes and the frame's margins.
+ * view's hints, the given sizes and the frame's margins. The system menu's size commands bring a
+ * single frame to those sizes: "Default Size" to the natural size as far as the MDI area has room,
+ * "Compact Size" to the smallest readable one.
  */
 #include "gui/ViewFrame.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -17,6 +23,72 @@
 
 namespace kestrion {
 
+namespace {
+
+// Finds the size a size command gives the frame.
+using SizeOf = QSize (*)(const CViewFrame& frame);
+
+// Whether geometry() is the frame's normal rectangle.
+bool IsNormal(const QWidget& frame)
+{
+    return !(frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The natural size as far as the MDI area has room for it, but always readable.
+QSize DefaultSize(const CViewFrame& frame)
+{
+    const QSize natural = frame.NaturalSize();
+    const QMdiArea* area = frame.mdiArea();
+    if (!area) {
+        return natural;
+    }
+    return natural.boundedTo(area->maximumViewportSize()).expandedTo(frame.ArrangedMinimum());
+}
+
+QSize CompactSize(const CViewFrame& frame)
+{
+    return frame.ArrangedMinimum();
+}
+
+// The rectangle of that size at the frame's position, moved left and up as far as it must be to
+// lie within the MDI area.
+QRect PlacedAt(const CViewFrame& frame, QSize size)
+{
+    QRect placed(frame.geometry().topLeft(), size);
+    if (const QMdiArea* area = frame.mdiArea()) {
+        const QSize room = area->maximumViewportSize();
+        // The clamp to 0 comes last: a frame larger than the area keeps its top left corner, and
+        // with it the title bar, in reach.
+        placed.moveLeft(std::max(0, std::min(placed.left(), room.width() - size.width())));
+        placed.moveTop(std::max(0, std::min(placed.top(), room.height() - size.height())));
+    }
+    return placed;
+}
+
+void TakeSize(CViewFrame& frame, SizeOf sizeOf)
+{
+    // Normal before measuring: the sizes include the frame's margins, which a maximised frame may
+    // not have, and the position wanted is the normal one.
+    if (!IsNormal(frame)) {
+        frame.showNormal();
+    }
+    frame.setGeometry(PlacedAt(frame, sizeOf(frame)));
+}
+
+// Adds a command to the frame's system menu that gives the frame the size found by `sizeOf`.
+void AddSizeCommand(CViewFrame& frame, const QString& label, SizeOf sizeOf)
+{
+    QMenu* menu = frame.systemMenu();
+    QAction* command = menu->addAction(label, &frame, [&frame, sizeOf] { TakeSize(frame, sizeOf); });
+    // Greyed out while it would change nothing. The whole rectangle is compared, so a frame of the
+    // right size that sticks out of the area can still be pulled back.
+    QObject::connect(menu, &QMenu::aboutToShow, command, [&frame, command, sizeOf] {
+        command->setEnabled(!IsNormal(frame) || frame.geometry() != PlacedAt(frame, sizeOf(frame)));
+    });
+}
+
+}  // namespace
+
 CViewFrame::CViewFrame(QWidget* view, const CProfile& profile, std::string section, IUserInterface& ui,
                        ViewSizes sizes)
     : m_profile(profile), m_section(std::move(section)), m_ui(ui), m_sizes(sizes)
@@ -24,6 +96,8 @@
     setWidget(view);
     setWindowTitle(view->windowTitle());
     systemMenu()->addSeparator();
+    AddSizeCommand(*this, "Default Size", DefaultSize);
+    AddSizeCommand(*this, "Compact Size", CompactSize);
     systemMenu()->addAction("Save Picture...", this, &CViewFrame::SavePicture);
     // The view's own commands, such as the map's "Export Track...".
     systemMenu()->addActions(view->actions());
@@ -33,7 +107,7 @@
 {
     // When minimised or maximised, geometry() is not the normal rectangle, so the noted one is
     // stored with the state.
-    const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    const bool normal = IsNormal(*this);
     SavePlacement(m_profile, m_section, PlacementOf(normal ? geometry() : m_normalGeometry, windowState()));
 }
 
@@ -158,7 +232,7 @@
 {
     // Only the normal state is noted, so minimising or maximising does not overwrite the normal
     // rectangle.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    if (IsNormal(*this)) {
         m_normalGeometry = geometry();
     }
 }
